When a large reply is fetched by the page, the page cannot rely on what it gets. A request that fails and a reply the program no longer holds give the same text, while a body that breaks off or does not parse surfaces the engine's own message. A text that arrives short is accepted as complete, and a leading byte order mark disappears from texts. The page should receive a kept reply whole or get a rejection in the program's own Russian wording that tells these cases apart and carries the underlying detail. Texts should keep their leading mark.

The injected script recognises a marker by `ordavinReplyKey`, fetches the address in `ordavinReply`, and reads the response as JSON or text depending on `as`. Only the first half of that work has error handling of its own. The `.catch(() => null)` turns a rejected fetch into null, and the next line throws one fixed text both for null and for a response that is not `ok`. The original error and the status are lost at that point, so whoever looks at the rejection cannot tell a failed request from a reply that is gone.

The second half has no handling at all. `response.json()` and `response.text()` are returned directly, so if the transfer breaks while the body is being read, or the JSON does not parse, the command's promise rejects with whatever the engine says, in the engine's language. That contradicts the comment above the template in spirit: it promises a text of its own for a failed fetch, and a user does not care whether the headers or the body failed.

There is also a case that does not fail but should. The marker says where the body is and how to read it, but not how big it is. If fewer bytes arrive and the response still ends normally, `response.text()` resolves with the shorter text, and the page treats it as the full reply. JSON usually gives itself away by not parsing, but plain text does not. The program knows the exact size when it keeps the body, so the marker can carry it under `bytes`, and the script can compare it with what it received.

The byte order mark is a subtler difference. `response.text()` decodes UTF-8 and drops a leading U+FEFF. Take a text made of that mark followed by `a;b`: it is 6 bytes long and 4 characters as a script string. Under the present lines the page gets `a;b`, which is 3 characters. A small reply that crosses the bridge as a value is probably not stripped like this, so the same command could give different text depending on its size. With `ignoreBOM` set for texts, the page gets all 4 characters.

For JSON I keep the mark being dropped. `response.json()` tolerates it today, whereas `JSON.parse` refuses a string that starts with U+FEFF, so setting `ignoreBOM` for both forms would break input that works now. The option therefore depends on `as`, and JSON bodies parse as before. The size check runs on the raw bytes before decoding, so it counts the mark in either form.

Comparing sizes requires the bytes, which is why I read the body with `arrayBuffer()` instead of keeping `text()` and measuring the result. String length would be the wrong unit: "Учёт отходов" has 12 characters but 23 bytes, and 23 is what `body.size()` gives. Relying on a Content-Length header would be an alternative, but it depends on what the host sends with the response, which I would have to check, while the marker is built right here. The cost is that the page holds the raw buffer beside the decoded string until the buffer is collected. I accept that, since the message context still carries only the marker.

As a second example, suppose `{"items":[]}` is kept, which is 12 bytes, and only the first 10 arrive. Today `response.json()` rejects with a syntax error from the engine. With the size in the marker, the script stops before parsing and rejects with the damaged-reply text, and the error's `cause` holds 12 expected and 10 received. If all the bytes arrive but do not parse, the text is the same and the `cause` is the parse error.

I use four reasons behind a common beginning: the request failed, the reply was already handed out or expired, the transfer was interrupted, and the reply is damaged. The common beginning is the present sentence, so it still opens each message, but a page comparing the whole text for equality would notice the added reason. That is probably only displayed, though it is worth checking. I do not add a retry, because a kept body is served once, so a second request after a broken transfer would find nothing.

On the C++ side, the one trap is order. `keep` moves `body` into the map before it builds the marker, so the size has to be taken before `emplace`; reading it afterwards would give the size of a moved-from string. The reasons go through `Json(...).dump()` like the present text, so they remain properly quoted script literals. The host dumps the marker as it stands, so an extra member needs nothing from it. The key comparison in the script stays in its single quotes, which the present tests search for.

Tests should pin that the marker for "Учёт отходов" carries 23 and that `take` returns a body of that size. The script itself deserves a check in a real web view: a text with a leading mark arrives intact, JSON with one still parses, a short body is refused, and a reply fetched a second time gives the handed-out-or-expired reason.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -27,8 +28,18 @@
   return random_token();
 }
 
-// Follows a marker of this run's key to its body; a failed fetch rejects the command's promise
-// with a text of its own. It wraps postMessage on the handlers' prototype before any script of
+// The script literal of the error text for a reply that did not reach the page, with the reason.
+std::string failure_literal(std::string_view reason) {
+  return Json(fmt::format("Не удалось получить ответ программы: {}", reason)).dump();
+}
+
+// Follows a marker of this run's key to its body, which the page gets whole or not at all: the
+// size in the marker is compared with the bytes that arrived. A text keeps a leading byte order
+// mark, which response.text() would drop; from JSON the mark is dropped, as JSON.parse refuses
+// it. A failure at any step rejects the command's promise with a text of its own that gives the
+// reason, and with the engine's error or the values found as the error's cause.
+//
+// It wraps postMessage on the handlers' prototype before any script of
 // the page runs: the handler object itself is a wrapper that the engine may collect and make
 // anew, losing whatever was set on it.
 constexpr std::string_view follow_template = R"((() => {{
@@ -36,13 +47,34 @@
   if (!handler) return;
   const prototype = Object.getPrototypeOf(handler);
   const post = prototype.postMessage;
+  const fail = (text, cause) => {{
+    throw new Error(text, {{ cause }});
+  }};
+  const load = async (marker) => {{
+    const response = await fetch(marker.ordavinReply, {{ cache: 'no-store' }}).catch((error) =>
+      fail({unreachable}, error)
+    );
+    if (!response.ok) fail({gone}, {{ status: response.status }});
+    const body = await response.arrayBuffer().catch((error) => fail({interrupted}, error));
+    if (body.byteLength !== marker.bytes) {{
+      fail({damaged}, {{ expected: marker.bytes, received: body.byteLength }});
+    }}
+    return body;
+  }};
+  const read = (body, as) => {{
+    const text = new TextDecoder('utf-8', {{ ignoreBOM: as !== 'json' }}).decode(body);
+    if (as !== 'json') return text;
+    try {{
+      return JSON.parse(text);
+    }} catch (error) {{
+      return fail({damaged}, error);
+    }}
+  }};
   const follow = async (reply) => {{
     if (reply === null || typeof reply !== 'object' || reply.ordavinReplyKey !== '{key}') {{
       return reply;
     }}
-    const response = await fetch(reply.ordavinReply, {{ cache: 'no-store' }}).catch(() => null);
-    if (!response || !response.ok) throw new Error({failure});
-    return reply.as === 'json' ? response.json() : response.text();
+    return read(await load(reply), reply.as);
   }};
   prototype.postMessage = function (message) {{
     const answer = post.call(this, message);
@@ -57,10 +89,12 @@
 Json LargeReplies::keep(std::string body, ReplyForm form, Clock::time_point now) {
   forget_old(now);
   std::string token = random_token();
+  const std::size_t size = body.size();  // taken before the body is moved into the map
   const std::string url = fmt::format("{}{}{}", app::origin, path_prefix, token);
   m_kept.emplace(std::move(token), Kept{.body = std::move(body), .form = form, .kept_at = now});
   return {{"ordavinReply", url},
           {"ordavinReplyKey", m_key},
+          {"bytes", size},
           {"as", form == ReplyForm::json ? "json" : "text"}};
 }
 
@@ -81,7 +115,10 @@
 std::string LargeReplies::follow_script() const {
   return fmt::format(follow_template, fmt::arg("handler", app::bridge_handler),
                      fmt::arg("key", m_key),
-                     fmt::arg("failure", Json("Не удалось получить ответ программы").dump()));
+                     fmt::arg("unreachable", failure_literal("запрос не выполнен")),
+                     fmt::arg("gone", failure_literal("он уже выдан или устарел")),
+                     fmt::arg("interrupted", failure_literal("передача прервалась")),
+                     fmt::arg("damaged", failure_literal("он повреждён")));
 }
 
 void LargeReplies::forget_old(Clock::time_point now) {
